The number-text test for parseFloat is awkward to read and extend. One table mixes texts that must parse with texts that must fail. NaN and negative underflow are checked by hand after the loop, because plain equality cannot express them, and infinity is defined separately in two tests. Please tidy this so that accepted texts, including NaN and negative zero, sit together with their expected values, and rejected texts form their own list that still runs when an accepted one fails to parse. No existing check may be lost or weakened.

The parseFloat test does two jobs in one table. Each row pairs a text with an std::optional<double>, where a value means that the text must parse to that number and std::nullopt means that it must be refused. The loop then branches on want to decide which job the current row belongs to. Twenty-four rows repeat std::nullopt, so just over half of the table carries a second column that says nothing new.

The other awkward part follows the loop. The loop compares with EXPECT_EQ, which is ordinary double equality. This cannot confirm NaN, because NaN never equals itself, and it cannot see the sign of a zero, because -0.0 == 0.0. So "NaN" and "-1e-400" each get their own parse call, their own ASSERT_TRUE and their own predicate, plus a comment that explains why they are outside the table.

The mix also has an effect on failures. The loop uses ASSERT_TRUE for a text that should parse, and a failed ASSERT_TRUE returns from the test. If "42" stopped parsing, neither the refused texts nor the two special cases would be looked at. A grammar that is too strict and a grammar that is too loose are different faults, and I want the refused texts to report even when an accepted text fails to parse.

I therefore split the test by outcome. The accepted texts become pairs of std::string and double, and the refused texts become a plain array of std::string. Neither loop needs a branch, and std::optional has no remaining use in the table, so its include goes too. I keep the name StrictTextRule for the refused texts, since refusing is where the strictness shows, and call the other test AcceptedTexts. Anyone who runs StrictTextRule by name now gets only the refusals, which is the one visible difference in how the tests are selected.

To bring the two special cases into the accepted table, I need an equality that suits expected results. SameDouble returns whether got is NaN when want is NaN. Otherwise it requires got == want and the same signbit on both sides. That is the combination the hand-written checks express today, stated once. I use it through EXPECT_PRED2 rather than EXPECT_TRUE, because EXPECT_PRED2 prints both argument values on failure, so the message still shows what was parsed and what was expected.

Take "-1e-400" as an example. Today it is parsed after the loop, and the check is that signbit is set and that the value equals 0.0. Had it simply been a row with 0.0 under EXPECT_EQ, a result of 0.0 and a result of -0.0 would both pass, and the sign would go untested. Under the new lines the row expects -0.0. A result of -0.0 passes, while 0.0 compares equal but has a different signbit, so SameDouble returns false.

"NaN" shows the other half. A row that expected NaN under EXPECT_EQ would fail even for a correct parser. Under SameDouble, want is NaN, so the answer is std::isnan(got): a NaN result passes, and a number such as 0.0 does not. The reverse also holds. If a row expects 42.0 and the parser returns NaN, the first branch is not taken and got == want is false, so the row fails.

SameDouble is slightly stricter than the present loop for the other rows, because it compares the sign of every zero. Rows such as "1e-400", "100000e-330" and "0e99999999999999999999" expect 0.0 and would now refuse a -0.0. None of these texts has a leading minus sign, and parseFloat is documented to round to the nearest double and to turn a magnitude below the smallest into zero, so a positive zero is the only sensible result. For nonzero values and infinities, equality already implies the same sign, so nothing changes there.

A smaller duplication sits in the same area. Both the compareNumeric test and the parseFloat test define a local inf from std::numeric_limits, and the accepted table now needs a NaN as well, which the compareNumeric test also defines locally. I put kInf and kNaN next to the shared helper and use them in both tests. The compareNumeric rows keep their texts, ops and expected answers, and only the spelling of the constants differs. I leave max local, because only the accepted table needs it.

The alternative that the file itself suggests is to keep the single table and only replace the comparison. That would absorb the two special cases, but it would leave the branch, the repeated std::nullopt and the early return that hides the refusals. Another option is EXPECT_DOUBLE_EQ, but it tolerates small differences, and this test depends on exact rounding: "9007199254740993" must give 9007199254740992.0 exactly. A tolerant comparison would weaken the check.

A few details need care when the rows move. The text made of "1" and a NUL must stay std::string("1\0", 2), because a plain literal would be cut at the NUL and become the valid text "1". The failure message of the refused loop still dereferences got, which is safe only because a streamed message is evaluated when the check fails, so the comment explaining that stays beside its first use. The remark that ...159e308 lies beyond the largest double moves to the refused list, where that text now lives.

What the tests must pin down is unchanged. All twenty-four refused texts have to reappear, and I group them by reason: white space, missing digits, foreign characters, misspelled or signed names, and magnitudes out of range. Both special cases have to appear among the accepted rows with kNaN and -0.0 as their expected values. With that in place, a new number text needs one line in the list that matches its outcome.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "parser/parser.h"
@@ -30,6 +29,15 @@
 }
 
 using testsupport::golden::Str;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equality for expected results: NaN matches NaN, and -0.0 does not match 0.0.
+bool SameDouble(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return got == want && std::signbit(got) == std::signbit(want);
+}
 
 // Each case is an object with name, conditions (objects with field, op and value), body and
 // result. Find is dereferenced unchecked, so every case must carry conditions and result.
@@ -76,17 +84,15 @@
 // compareNumeric does not know and an overflowing 1e400 all give false. 1e-400 becomes 0, so 3 >
 // it holds.
 TEST(CompareNumericTest, IeeeRules) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     json::Value field;
     std::string value, op;
     bool want;
   };
   const Case cases[] = {
-      {json::Value(nan), "0", "gte", false},    {json::Value(nan), "0", "lt", false},
+      {json::Value(kNaN), "0", "gte", false},   {json::Value(kNaN), "0", "lt", false},
       {json::Value(1.0), "NaN", "lte", false},  {json::Value("nan"), "nan", "gte", false},
-      {json::Value(inf), "inf", "gte", true},   {json::Value(inf), "Infinity", "gt", false},
+      {json::Value(kInf), "inf", "gte", true},  {json::Value(kInf), "Infinity", "gt", false},
       {json::Value(-0.0), "0", "gte", true},    {json::Value(-0.0), "0", "lt", false},
       {json::Value("15"), "9", "gt", true},     {json::Value("15"), " 9", "gt", false},
       {json::Value(2.0), "2", "eq", false},     {json::Value(true), "0", "gt", false},
@@ -115,13 +121,11 @@
   EXPECT_FALSE(toFloat64(json::Value("12abc")).has_value());
 }
 
-// 9007199254740993 is 2^53 + 1 and rounds to 2^53. ...158e308 still rounds to the largest double,
-// while ...159e308 lies beyond it and fails. 0.0001e310 is 1e306, inside the range despite its
-// exponent.
-TEST(ParseFloatTest, StrictTextRule) {
-  const double inf = std::numeric_limits<double>::infinity();
+// 9007199254740993 is 2^53 + 1 and rounds to 2^53. ...158e308 still rounds to the largest double.
+// 0.0001e310 is 1e306, inside the range despite its exponent. -1e-400 underflows to -0.0.
+TEST(ParseFloatTest, AcceptedTexts) {
   const double max = std::numeric_limits<double>::max();
-  const std::pair<std::string, std::optional<double>> cases[] = {
+  const std::pair<std::string, double> cases[] = {
       {"42", 42.0},
       {"-2.5", -2.5},
       {"+3", 3.0},
@@ -133,10 +137,11 @@
       {"007", 7.0},
       {"9007199254740993", 9007199254740992.0},
       {"0.1", 0.1},
-      {"inf", inf},
-      {"-Infinity", -inf},
-      {"+INF", inf},
-      {"iNfInItY", inf},
+      {"inf", kInf},
+      {"-Infinity", -kInf},
+      {"+INF", kInf},
+      {"iNfInItY", kInf},
+      {"NaN", kNaN},
       {"1.7976931348623157e308", max},
       {"1.7976931348623158e308", max},
       {"0.0001e310", 1e306},
@@ -145,50 +150,32 @@
       {"1e-99999999999999999999", 0.0},
       {"100000e-330", 0.0},
       {"5e-324", 5e-324},
-      {"", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1\n", std::nullopt},
-      {"-", std::nullopt},
-      {".", std::nullopt},
-      {"e5", std::nullopt},
-      {"1e", std::nullopt},
-      {"1e+", std::nullopt},
-      {"1.2.3", std::nullopt},
-      {"1,5", std::nullopt},
-      {"--1", std::nullopt},
-      {"infin", std::nullopt},
-      {"infinityy", std::nullopt},
-      {"+nan", std::nullopt},
-      {"-NaN", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1_000", std::nullopt},
-      {"1e400", std::nullopt},
-      {"-1e400", std::nullopt},
-      {"1.7976931348623159e308", std::nullopt},
-      {"1e99999999999999999999", std::nullopt},
-      {"\xef\xbc\x91", std::nullopt},  // fullwidth digit one
-      {std::string("1\0", 2), std::nullopt},
+      {"-1e-400", -0.0},
   };
   for (const auto& [text, want] : cases) {
     auto got = parseFloat(text);
-    if (!want) {
-      // The streamed message is evaluated only when the check fails, that is when got holds a
-      // value, so *got is read only then; the same holds for got.error() below.
-      EXPECT_FALSE(got.has_value()) << text << " -> " << *got;
-      continue;
-    }
+    // The streamed message is evaluated only when the check fails, that is when got holds an
+    // error, so got.error() is read only then; the same holds for *got in the test below.
     ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
-    EXPECT_EQ(*got, *want) << text;
+    EXPECT_PRED2(SameDouble, *got, want) << text;
   }
-  // NaN is checked on its own because it never equals itself; negative zero likewise, because -0.0
-  // == 0.0 and only signbit shows the sign.
-  auto nan = parseFloat("NaN");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
-  auto negative_underflow = parseFloat("-1e-400");
-  ASSERT_TRUE(negative_underflow.has_value());
-  EXPECT_TRUE(std::signbit(*negative_underflow) && *negative_underflow == 0.0);
+}
+
+// Texts outside the grammar, and magnitudes beyond the largest double, ...159e308 among them.
+TEST(ParseFloatTest, StrictTextRule) {
+  const std::string cases[] = {
+      "", " 1", "1 ", "1\n",                   // empty or with white space
+      "-", ".", "e5", "1e", "1e+",             // digits missing
+      "1.2.3", "1,5", "--1", "0x10", "1_000",  // not one plain decimal literal
+      "infin", "infinityy", "+nan", "-NaN",    // misspelled, or a signed nan
+      "1e400", "-1e400", "1.7976931348623159e308", "1e99999999999999999999",
+      "\xef\xbc\x91",  // fullwidth digit one
+      std::string("1\0", 2),
+  };
+  for (const std::string& text : cases) {
+    auto got = parseFloat(text);
+    EXPECT_FALSE(got.has_value()) << text << " -> " << *got;
+  }
 }
 
 }  // namespace
